Let tuner_cpu_bench measure other block lengths than 10 ms. Sound servers deliver blocks of different sizes, and the cost of handing them over depends on how often the analysis thread wakes, but today one fixed length is all the benchmark can show.

Accept block lengths in whole milliseconds, from 1 to 100, as further arguments after SECONDS, and print one row for each in the order given. Rows for lengths other than 10 ms must say which length they show. A length outside the range should end the program with an error before anything is measured. Without block lengths, the row stays as it is.

The benchmark hands captured samples to an AnalysisThread in blocks of kBlock samples, and kBlock is a compile-time constant, kRate / 100. With kRate at 48000 that is 480 samples, or 10 ms. The push loop advances by kBlock, sleeps until each block is due and pushes it. No argument reaches that number: main reads argv[1] as the seconds and ignores anything after it.

That matters because the row compares two things that react differently to the block length. The tuner's work probably depends mostly on the amount of audio, since it analyses overlapping windows at its own hop. The hand-off costs something for each wake-up, so its share should rise when the same second arrives in more blocks. With a single length, neither the hand-off column nor the ratio can show how much of the result belongs to the choice of 10 ms.

I want the length to be a runtime value that shareOfOneCore receives as a blockSize in samples. The loop is already written in terms of samples pushed, and the due time is pushed * 1000000 / kRate microseconds. It therefore keeps the right pace for any length once kBlock is replaced in its three uses there. I avoid the plain name block for the parameter, because the analysis lambda in the same function already has a parameter of that name.

I prefer a list of lengths to a single optional one. Comparing lengths is the point of the feature, and the header comment already stresses that the comparison happens in the same run. With a list, guitar(seconds) is called once, and every row is measured on identical samples. The price is time: each length needs a hand-off run and a tuner run in real time, so three lengths at 20 seconds take about two minutes. That is acceptable because the caller asks for it explicitly.

The default has to stay compatible, since the header says that the program prints rows for bench/run. When no length follows SECONDS, the list holds just 10, and the label reads "tuner listening, CPU of the analysis thread (share of one core)", exactly as it does now. For any other length the label becomes, for example, "tuner listening to blocks of 5 ms, CPU of the analysis thread (share of one core)". Without that, several rows would be indistinguishable. An explicit 10 gets the plain label too, because it is the same measurement.

Two examples show the arithmetic. Today the arguments 20 5 21 give one row: 5 and 21 are ignored, and the 960000 samples that 20 seconds make up go out as 2000 blocks of 480. With the new behaviour the same arguments give two rows. At 5 ms a block has 240 samples, so 4000 blocks are pushed, the second one due at 5000 microseconds. At 21 ms a block has 1008 samples, and 952 of them fit.

Those 952 blocks cover 959616 samples, so the last 384 samples, 8 ms, are not pushed. The loop condition already demands a whole block, and the wait after it compares against pushed rather than against the size of the signal, so the run still ends properly. The lost tail is always shorter than one block, and I see no reason to add a short final block that no longer matches the label.

The upper limit comes from the ring in AnalysisThread. Its default capacity is 16384 samples, and what does not fit is dropped. At 100 ms a block has 4800 samples, under a third of that, so there is room for the analysis to lag by a block or two without losing samples. It is also below half the capacity, the longest run handed to the callback. There is a second reason not to go higher: the last block is pushed at the start of its interval, so the listening time probably comes out about one block short. At 100 ms in 20 seconds that is roughly half a percent of the reported share, which is tolerable, while much longer blocks would distort the figure noticeably.

For reading the arguments I stay with std::atoi, as main does for the seconds. A word gives 0 and is rejected by the range check, as are 0 itself, negative values and 101. The check is essential at the lower end, because a blockSize of 0 would keep the push loop from ever advancing. A fraction such as 2.5 is read as 2, and the label then says 2 ms, so the row still states what was measured. The checks run before the signal is made, so a mistake in the last argument does not cost minutes of measuring first. The message goes to stderr and the exit status is 1, which keeps the table on stdout clean.

A check of this should first confirm that running with no arguments, or with only SECONDS, prints one row with the unchanged label. Then 1 5 20 should print two rows, labelled 5 ms and 20 ms in that order, and 1 10 should print the plain label. Finally, 1 0 and 1 5 101 should both print nothing on stdout and return 1. The percentages themselves depend on the machine, so I would not pin any of them down.

@@ -1,8 +1,9 @@
 // The tuner's cost while it listens: the analysis thread's CPU time as a
-// share of one core, with captured blocks of 10 ms handed over at the pace a
-// sound server delivers them, against the same hand-off with an analysis
-// that only looks at each sample, in the same run. Prints bench/run's rows.
-//   tuner_cpu_bench [SECONDS]
+// share of one core, with captured blocks handed over at the pace a sound
+// server delivers them, against the same hand-off with an analysis that only
+// looks at each sample, in the same run. Prints bench/run's rows, one for
+// each block length: whole milliseconds from 1 to 100, or 10 if none is given.
+//   tuner_cpu_bench [SECONDS [BLOCK_MS...]]
 #include "sound/analysis_thread.h"
 #include "sound/plucked_string.h"
 #include "sound/tuner.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr std::size_t kBlock = kRate / 100;
+constexpr int kDefaultBlockMs = 10;
+// 4800 samples, under a third of AnalysisThread's ring: a longer block leaves
+// the analysis little room to lag before samples are dropped.
+constexpr int kMaxBlockMs = 100;
 
 double threadCpuSeconds()
 {
@@ -47,8 +52,10 @@
     return samples;
 }
 
-// The analysis thread's CPU time over the wall-clock time it listened.
-double shareOfOneCore(const std::vector<float> &samples, bool tune)
+// The analysis thread's CPU time over the wall-clock time it listened, with
+// the samples handed over in blocks of blockSize; a last, shorter one is left
+// out.
+double shareOfOneCore(const std::vector<float> &samples, std::size_t blockSize, bool tune)
 {
     Tuner tuner(kRate);
     std::atomic<double> first{-1}, last{0};
@@ -70,9 +77,9 @@
     });
     const auto start = std::chrono::steady_clock::now();
     std::size_t pushed = 0;
-    for (; pushed + kBlock <= samples.size(); pushed += kBlock) {
+    for (; pushed + blockSize <= samples.size(); pushed += blockSize) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(pushed * 1000000 / kRate));
-        analysis.push(std::span(samples).subspan(pushed, kBlock), kRate);
+        analysis.push(std::span(samples).subspan(pushed, blockSize), kRate);
     }
     while (seen.load() + analysis.droppedSamples() < pushed)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,11 +94,32 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    std::vector<int> blockLengths;
+    for (int i = 2; i < argc; ++i) {
+        const int blockMs = std::atoi(argv[i]);
+        if (blockMs < 1 || blockMs > kMaxBlockMs) {
+            std::fprintf(stderr, "tuner_cpu_bench: block length must be 1 to %d ms, not \"%s\"\n",
+                         kMaxBlockMs, argv[i]);
+            return 1;
+        }
+        blockLengths.push_back(blockMs);
+    }
+    if (blockLengths.empty())
+        blockLengths.push_back(kDefaultBlockMs);
+
     const std::vector<float> samples = guitar(seconds);
-    const double handOff = shareOfOneCore(samples, false);
-    const double tuner = shareOfOneCore(samples, true);
-    std::printf("| tuner listening, CPU of the analysis thread (share of one core) | %.2f %% | "
-                "%.3f %% | %.0f |\n",
-                tuner * 100, handOff * 100, handOff > 0 ? tuner / handOff : 0.0);
+    for (const int blockMs : blockLengths) {
+        const std::size_t blockSize = std::size_t(kRate) * std::size_t(blockMs) / 1000;
+        const double handOff = shareOfOneCore(samples, blockSize, false);
+        const double tuner = shareOfOneCore(samples, blockSize, true);
+        // The default length keeps the row's plain name.
+        std::string name = "tuner listening";
+        if (blockMs != kDefaultBlockMs)
+            name += " to blocks of " + std::to_string(blockMs) + " ms";
+        std::printf("| %s, CPU of the analysis thread (share of one core) | %.2f %% | "
+                    "%.3f %% | %.0f |\n",
+                    name.c_str(), tuner * 100, handOff * 100,
+                    handOff > 0 ? tuner / handOff : 0.0);
+    }
     return 0;
 }
